When a command has to start the desktop program first, it waits up to 30 seconds for that program to answer on the session bus, even if the program has already ended, for example because there is no display. The user sees a stalled terminal and then a message that does not say that the program ended. The command should give up soon after the started program has ended without an instance answering, and its message should say so. A program that is still starting must keep its 30 seconds, and the existing message for that case should stay.

startDesktop launches the program with QProcess::startDetached and then makes a single call, m_client.waitUntilRunning(30000). That call watches for one thing only, an owner of the application's name on the bus. If the launched process exits after a fraction of a second, nobody takes the name, and the call has no reason to return before the 30000 ms have passed. The desktop program does check for a display when it starts, so a command typed in a plain remote shell is a realistic way to get there.

The cause is that startDesktop discards the one piece of information that would help. startDetached can report the process id of what it started, but the present call does not ask for it. With the id, the wait can ask a second question at intervals: does that process still exist? On a POSIX system, kill with signal 0 answers this without sending anything, and ESRCH means that no such process is left. I test for ESRCH specifically, because any other error is no proof that the process has gone.

An attached QProcess object would report the exit directly, but the desktop program has to outlive the command, so the detached start must stay. Simply shortening the 30 seconds would be worse: it would cut off a slow start with a large data file and would still waste time on a program that is already dead. So I keep the limit and divide it into 120 waits of 250 ms, with a check of the process after each one. A program that answers during any of these waits is still noticed by waitUntilRunning itself, so the success path does not depend on the process check.

Two cases need care. First, the started program may end for a good reason: another instance has taken the name in the meantime, and the new one hands its request over and exits. When the process has gone, I therefore ask m_client.isRunning() once more and report success if an instance answers. Second, waitUntilRunning probably returns at once when there is no session bus to watch. One call that fails immediately is harmless, but 120 of them in a row would rush through the loop without giving the process any time. A wait that returns false in less than half of its 250 ms therefore ends the loop with the ordinary message. Half leaves ample room for a timer that fires slightly early.

Take a program that exits 100 ms after the launch, with a working bus and no other instance. The present lines wait the full 30000 ms and set "it did not appear on the session bus". The new lines finish the first 250 ms wait, find the process gone and set "it did not appear on the session bus before it ended". For a program that takes the name after 4 seconds, both versions return true; the new one does so in about its sixteenth wait. A program that hangs without ever taking the name still gets 120 times 250 ms, which is 30000 ms, and the old message.

The command line prints this reason after "the desktop program did not start:" and exits with a failure status, so the new wording reaches the user without any other change. I let the new text begin with the old one, so that anything looking for the old phrase still finds it. One limit remains: if the process id is reused, or the dead process is never reaped, kill still succeeds and the wait falls back to the full 30 seconds, which is no worse than today.

A test should pin down three outcomes on a private session bus: a program that exits at once makes the command fail well under 30 seconds with the longer message, a program that takes the name after a delay counts as started, and a program that exits while another instance owns the name also counts as started. A run without any session bus is worth adding, to confirm that the command fails promptly there.

@@ -3,9 +3,24 @@
 #include "ui/desktopapplication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace {
+
+// How long a started desktop program may take to answer, and how often the wait checks that it still
+// runs. Opening a large data file and showing the window takes a few seconds at most.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStartCheckMs = 250;
+
+// Whether no process has this id any more. Signal 0 only asks; nothing is sent.
+bool processHasEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 // The command line's way to the running desktop program: the session bus.
 class BusInstance : public RunningInstance {
@@ -22,20 +37,39 @@
     bool open(const QStringList& uris) override { return m_client.isRunning() && m_client.open(uris); }
     bool startDesktop(const QStringList& arguments) override
     {
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+        qint64 pid = 0;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments, QString(), &pid)) {
             m_error = QStringLiteral("cannot run %1").arg(QCoreApplication::applicationFilePath());
             return false;
         }
-        // Opening a large data file and showing the window takes a few seconds at most.
-        if (!m_client.waitUntilRunning(30000)) {
-            m_error = QStringLiteral("it did not appear on the session bus");
-            return false;
-        }
-        return true;
+        return waitForDesktop(pid);
     }
     QString errorString() const override { return m_error.isEmpty() ? m_client.errorString() : m_error; }
 
 private:
+    // False, with m_error set, when the started program ends without an answer or takes too long.
+    bool waitForDesktop(qint64 pid)
+    {
+        for (int waited = 0; waited < kStartTimeoutMs; waited += kStartCheckMs) {
+            QElapsedTimer timer;
+            timer.start();
+            if (m_client.waitUntilRunning(kStartCheckMs))
+                return true;
+            if (processHasEnded(pid)) {
+                // It also ends after handing over to another instance that has just taken the name.
+                if (m_client.isRunning())
+                    return true;
+                m_error = QStringLiteral("it did not appear on the session bus before it ended");
+                return false;
+            }
+            // A wait that fails well before its time has no bus to watch; repeating it is no use.
+            if (timer.elapsed() < kStartCheckMs / 2)
+                break;
+        }
+        m_error = QStringLiteral("it did not appear on the session bus");
+        return false;
+    }
+
     InstanceClient m_client;
     QString m_error;
 };
